TTestValues can take its items only as one flat FValues list. A test that needs many repeated items has to spell each one out, and the class does not exercise the nested lists that TFiler promises. Let form text also give the items as FRuns, a list of runs such as ((3 1.5) (2 4.5 5.5)): a repeat count from 1 to 1000, then the items to repeat. Items follow Kind as they do in FValues. A count out of range or a run without items is an error. FRuns is not written; the expanded items go out under FValues.

TTestValues stands in for the sort of value list a chart series keeps: typed items under one custom property. Today the FValues reader opens one list, reads items until EndOfList() and closes the list. Each item goes straight into items_. The text must therefore name every item individually, and a test that wants a few hundred values needs a few hundred values in its form text.

The second need concerns coverage. TFiler documents that a defined property holds a single item or one list, and that lists may nest. The FValues reader never opens a list inside its list, and none of its branches calls ReadInteger(). The nested part of that contract therefore has no example in this class, although its cursor handling is easy to get wrong.

A run answers both needs. It is an inner list holding an integer count followed by the items to repeat. Under Kind tvNumber, FRuns = ((3 1.5) (2 4.5 5.5)) should give seven items: 1.5, 1.5, 1.5, 4.5, 5.5, 4.5, 5.5. Today no property called FRuns is defined, so ReadDefined() finds nothing to take that value, and the form reader probably reports an unknown property. With the new code the seven items end up in items_.

I considered letting FValues itself accept inner lists. The reader would then have to tell an inner list from an item for every declared kind, and text that is refused today would become valid. With Kind at tvNumber, FValues = ((3 1.5)) reaches ReadFloat() at the inner list, and the filer's contract makes that an EReadError. A test may rest on such a refusal, so FValues should keep its meaning and runs should get a name of their own.

The item rules must not exist twice. The loop currently mixes three things: choosing the kind, reading the value and storing it. I want the first two as functions that both properties call. NextItemKind() returns the declared kind unless it is tvMixed, in which case it asks NextValue(). ReadItem() then reads one value of that kind and returns it as a TTestValues::Item, and the caller decides where to store it.

FValues should behave as before through these functions. Currency, Date and String still map to tvMoney, tvDate and tvLabel in a mixed list, and anything else still falls to tvNumber and ReadFloat(). The label 'bad' still throws EConvertError with the same text directly after ReadString(). That timing matters, because the filer places a class's own exception at the item read last, which is still the label.

ReadRun() opens the inner list, reads the count and then collects the items in a local vector called pattern. It closes the list before appending anything to the output. A run that fails halfway therefore leaves none of its own items behind. Earlier complete runs do stay in items_, just as the items that FValues has read before a failure stay today. I see no reason to make the new property stricter than the old one.

The count needs bounds. Zero or a negative number would silently drop the items the author wrote, so it should be refused. An upper limit is useful as well, because a mistyped count could otherwise fill memory before any assertion runs. I take 1000 as the limit, which is ample for a fixture: 1000 is accepted, while 0 and 1001 throw EConvertError. The check comes right after ReadInteger(), so the error should point at the count. The limit applies to the count and not to the expanded size, so a long pattern can still give more than 1000 items.

A run such as (3) has a count but nothing to repeat. If it were accepted, it would add no items and hide a mistake in the form text, so I throw for an empty pattern too. EndOfList() is a const query and consumes nothing, so the count is still the item read last and the position remains useful. An empty outer list is different: FRuns = () contains no runs, and it adds no items, as an empty FValues list does.

Mixed lists work inside a run without further code, because ReadItem() decides for each item. With Kind at tvMixed, ((2 2.25c 'x')) yields a Currency, a string, a Currency and a string. The count is read with ReadInteger() before any item and never passes through NextItemKind(), so Kind has no influence on it. Under tvLabel, ((2 'bad')) fails at the label, with the same message that FValues gives.

FRuns should only be read. If the writer tried to find repetitions in items_ and emit runs, the text of values that are already written today would change, and tests probably compare such text. The filer calls a property's writer only when hasData is true, so I pass false and a null writer. The expanded items then go out through the existing FValues writer, one by one. Reading the example and writing it back gives an FValues list of seven floats, which reads back to the same items.

Both readers append to items_ and neither clears it. A form that holds FValues and FRuns on the same object therefore gets the items of both, in the order in which the two properties stand in the text. That follows from what FValues does already, and I would rather keep the rule uniform than make FRuns replace earlier items. Kind also has to stand before FRuns, for the same reason that it has to stand before FValues, so the comment at its declaration should cover both names.

A few other comments become incomplete. The introduction describes how items are read, and the comment above DefineProperties() speaks of one list, so both should mention runs. The writer's comment explains why the written form of an item matters. It is a good place to say that items from runs are written separately, because a reader of that loop may otherwise look for the code that emits FRuns.

Tests should pin down the seven-item example, a mixed run, and a money or date run to show that Kind applies. For errors, they should try counts of 0, -1 and 1001, a run without items and the label 'bad' inside a run, and check the position as well as the message. A write after reading runs should contain FValues and no FRuns. The existing FValues cases matter just as much, since their reader now goes through the shared functions.

@@ -2,7 +2,8 @@
  * Connects the streaming tests' classes to the property system and holds their larger method
  * bodies. The declarations tie names to getters, setters and defaults, which reading, writing and
  * access by path then use. TTestValues adds typed items and raw bytes through reader and writer
- * callbacks, and its published Kind decides how the items are read. TTestComponent builds its
+ * callbacks, and its published Kind decides how the items are read. Repeated items may also be
+ * given as runs, which are read but never written. TTestComponent builds its
  * nested objects, drops its partner when that is removed, and records what it saw in Loaded().
  */
 #include "TestClasses.h"
@@ -32,8 +33,8 @@
   p.Prop("OnChange", &TTestLine::OnChange);
 }
 
-// The reader of FValues below consults this property for its items, so a kind other than tvNumber
-// must be set before the list is read.
+// The readers of FValues and FRuns below consult this property for their items, so a kind other
+// than tvNumber must be set before either list is read.
 VRX_PUBLISHED(TTestValues, TPersistent) { p.Prop("Kind", &TTestValues::Kind, &TTestValues::SetKind, tvNumber); }
 
 VRX_PUBLISHED(TTestItem, TCollectionItem) {
@@ -116,45 +117,71 @@
   TComponent::Loaded();
 }
 
-// One list; each item's kind follows the declared kind, or its own kind in a mixed list.
+namespace {
+
+// The largest repeat count of a run. It is far above what a test needs, and keeps a mistyped count
+// from filling the memory.
+constexpr int kMaxRunCount = 1000;
+
+// The kind to read the next item as: the declared one, or the item's own in a mixed list.
+TTestValueKind NextItemKind(const TReader& r, TTestValueKind declared) {
+  if (declared != tvMixed) return declared;
+  // NextValue() looks at the kind without consuming the value, so the matching read in ReadItem()
+  // still gets it. In a mixed list, 1.5 becomes a double, 2.25c a Currency and 'x' a string.
+  switch (r.NextValue()) {
+    case form::TValueKind::Currency: return tvMoney;
+    case form::TValueKind::Date: return tvDate;
+    case form::TValueKind::String: return tvLabel;
+    default: return tvNumber;
+  }
+}
+
+TTestValues::Item ReadItem(TReader& r, TTestValueKind declared) {
+  switch (NextItemKind(r, declared)) {
+    case tvMoney: return r.ReadCurrency();
+    case tvDate: return r.ReadDate();
+    case tvLabel: {
+      std::string s = r.ReadString();
+      if (s == "bad") throw EConvertError("'bad' is no label");  // positioned by the reader
+      return s;
+    }
+    default: return r.ReadFloat();
+  }
+}
+
+// One run is a nested list of a repeat count and the items to repeat: (2 4.5 5.5) stands for
+// 4.5 5.5 4.5 5.5. Nothing is appended to `out` before the whole run has been read.
+void ReadRun(TReader& r, TTestValueKind declared, std::vector<TTestValues::Item>& out) {
+  r.ReadListBegin();
+  const int count = r.ReadInteger();
+  // Both errors below are thrown while the count is the item read last, or its position is lost.
+  if (count < 1 || count > kMaxRunCount) throw EConvertError("a run is repeated 1 to 1000 times");
+  if (r.EndOfList()) throw EConvertError("a run has no items");
+  std::vector<TTestValues::Item> pattern;
+  while (!r.EndOfList()) pattern.push_back(ReadItem(r, declared));
+  r.ReadListEnd();
+  for (int i = 0; i < count; ++i) out.insert(out.end(), pattern.begin(), pattern.end());
+}
+
+}  // namespace
+
+// The items, as one list or as runs; each item's kind follows the declared kind, or its own kind
+// in a mixed list.
 void TTestValues::DefineProperties(TFiler* filer) {
   TPersistent::DefineProperties(filer);
   filer->DefineProperty(
       "FValues",
       [this](TReader& r) {
         r.ReadListBegin();
-        while (!r.EndOfList()) {
-          TTestValueKind k = kind_;
-          if (k == tvMixed) {
-            // NextValue() looks at the kind without consuming the value, so the matching read
-            // below still gets it. In a mixed list, 1.5 becomes a double, 2.25c a Currency and 'x'
-            // a string.
-            switch (r.NextValue()) {
-              case form::TValueKind::Currency: k = tvMoney; break;
-              case form::TValueKind::Date: k = tvDate; break;
-              case form::TValueKind::String: k = tvLabel; break;
-              default: k = tvNumber; break;
-            }
-          }
-          switch (k) {
-            case tvMoney: items_.emplace_back(r.ReadCurrency()); break;
-            case tvDate: items_.emplace_back(r.ReadDate()); break;
-            case tvLabel: {
-              std::string s = r.ReadString();
-              if (s == "bad") throw EConvertError("'bad' is no label");  // positioned by the reader
-              items_.emplace_back(std::move(s));
-              break;
-            }
-            default: items_.emplace_back(r.ReadFloat()); break;
-          }
-        }
+        while (!r.EndOfList()) items_.push_back(ReadItem(r, kind_));
         r.ReadListEnd();
       },
       [this](TWriter& w) {
         w.WriteListBegin();
         for (const Item& item : items_) {
           // An item holds one alternative, so one of these four tests succeeds. The form it is
-          // written in is what a mixed list later recognises it by.
+          // written in is what a mixed list later recognises it by. Items that came from runs are
+          // written one by one, like any others.
           if (auto* d = std::get_if<double>(&item)) w.WriteFloat(*d);
           if (auto* c = std::get_if<Currency>(&item)) w.WriteCurrency(*c);
           if (auto* t = std::get_if<TDateTime>(&item)) w.WriteDate(*t);
@@ -163,6 +190,15 @@
         w.WriteListEnd();
       },
       !items_.empty());
+  // Read only: without data the writer is never called, so it can be null.
+  filer->DefineProperty(
+      "FRuns",
+      [this](TReader& r) {
+        r.ReadListBegin();
+        while (!r.EndOfList()) ReadRun(r, kind_, items_);
+        r.ReadListEnd();
+      },
+      nullptr, false);
   filer->DefineBinaryProperty(
       "Blob",
       [this](TStream& s) {
